The assignment window loads every row of DEVELOPER_PROJECTS, even when it is opened to look after one project or one developer, so the user has to search the full list. Let the code that opens the window narrow the list before Execute by setting the properties "ProjectId" and "DeveloperId" on the module. With both set, a row has to match both. A property that is unset, empty or 0 restricts nothing, so existing callers get the same list as today. The text that listStatement returns for a kind stays as it is, and the project and developer lookups stay complete.

BeforeShow loads the working copy with LoadWorkingCopy(listStatement(DatabaseKind)), and the kind is the only input to that statement. The statement ends with the join to PROJECTS on P.ID = DP.PROJECT_ID and has no where clause, so the window shows all assignments however it is opened. A caller that has one project in hand cannot pass that on, and the user has to find the relevant rows among all the others.

BeforeShow is the right moment to apply a restriction. Its comment already explains that loading there, instead of in WireEvents, lets a DatabaseKind changed after CreateData take effect. A filter has the same need, because the caller only holds the module once Create has returned, which is after CreateData and WireEvents have run. Anything set between Create and Execute is therefore available when BeforeShow builds the statement.

For the interface I use dynamic properties, which every QObject supports through setProperty. Public members beside DatabaseKind would be checked by the compiler, but they would change the class declaration, and this option can live entirely in the implementation. The price is that a misspelt property name is silently ignored and the full list appears. To limit that risk, the two names are constants in one place, and the comment at the top of the file spells them out for callers.

I do not put the condition into listStatement. It is a public static function of the kind alone, and the maintenance test calls it directly for kinds 0 and 1, so its text should stay exactly as it is. Instead, a local function, filterClause, builds the where clause and BeforeShow appends it. The statement ends without a line break, so the clause has to begin with its own '\r'; otherwise "where" would run into PROJECT_ID. I note that dependency next to the return statement, because someone who later adds a tail there would break the combination.

Take kind 1 with "ProjectId" set to 7. Today the property has no effect, and the loaded statement ends with "PROJECTS P   on P.ID = DP.PROJECT_ID". With the new code the same text is followed by "where" and "DP.PROJECT_ID = 7", each on its own line. If "DeveloperId" is also 3, the clause continues with "and" and "DP.DEVELOPER_ID = 3". With neither property set, filterClause returns an empty string and the statement is the same as before.

The conditions use the columns of DP, not those of the joined tables. An assignment whose developer record no longer exists therefore still appears when the list is narrowed to its project, because the left join keeps the row and the where clause does not touch D. The values go through SqlTemplate::integerOf, so only a number can end up in the statement. That function is declared to give 0 for an empty or null value, which is also what an unset property should yield.

I let 0 mean no restriction. A caller without a current project will probably hold 0 or an empty value, and showing the whole list is the more useful answer in that case. The consequence is that the filter cannot select rows whose PROJECT_ID is stored as 0. Those rows remain reachable in the unfiltered window, so I accept that limit.

The lookups in the definition keep their full statements. This means a user in a narrowed window can still move an assignment to another project, or enter one for another project, and it will then be absent the next time the window is opened with the same filter. I think that is better than blocking the move, and a comment beside the lookups says it is intended. Saving should need no change: the base class is documented to write back only the changes made in the working copy, so rows that were never loaded are probably left alone, though a test should confirm this.

Tests should first pin down that a window without properties loads every assignment. With rows for two projects and two developers, setting "ProjectId" should leave only that project's rows, setting "DeveloperId" only that developer's rows, and setting both only their common row. A property set to 0 should behave like an unset one. One case should delete a row in a narrowed window, press Ok and check that the assignments outside the filter are still in the table. It is also worth running the narrowed list against kind 0, because its joins are nested and the clause follows them directly.

@@ -3,10 +3,41 @@
  * built per database kind instead of being fixed in the definition. The definition leaves
  * listStatement empty, so WireEvents does not load the copy; CreateData records the kind, and
  * BeforeShow loads the copy with the statement made for it.
+ *
+ * A caller may narrow the list between Create and Execute with setProperty("ProjectId", id) and
+ * setProperty("DeveloperId", id); with both set, a row has to match both.
  */
 #include "modules/mc_ProjectPerDeveloper.h"
 
 #include "components/o_Dialect.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties that narrow the list. Unset, empty or 0 restricts nothing.
+constexpr char ProjectFilter[] = "ProjectId";
+constexpr char DeveloperFilter[] = "DeveloperId";
+
+// The where clause for the filters set on the module; empty when none is set. It starts with a
+// line break because the list statement ends without one. The conditions are on the assignment's
+// own columns, so a row whose developer or project is gone is still found.
+QString filterClause(const QObject& module)
+{
+    QStringList conditions;
+    const qint64 projectId = SqlTemplate::integerOf(module.property(ProjectFilter));
+    if (projectId != 0)
+        conditions << QStringLiteral("DP.PROJECT_ID = %1").arg(projectId);
+    const qint64 developerId = SqlTemplate::integerOf(module.property(DeveloperFilter));
+    if (developerId != 0)
+        conditions << QStringLiteral("DP.DEVELOPER_ID = %1").arg(developerId);
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral("\rwhere\r  ") + conditions.join(QStringLiteral("\rand\r  "));
+}
+
+} // namespace
 
 QString TdmProjectPerDeveloper::listStatement(int kind)
 {
@@ -34,6 +65,8 @@
                                                                      "  DEVELOPERS D on D.ID = DP.DEVELOPER_ID\r"
                                                                      "left join\r"
                                                                      "  PROJECTS P   on P.ID = DP.PROJECT_ID");
+    // The statement ends with its joins and without a line break; BeforeShow appends filterClause,
+    // which relies on both.
     return head + name + QStringLiteral(",P.DESCRIPTION              as PROJECT_NAME\r") + from;
 }
 
@@ -42,14 +75,15 @@
     Definition d;
     d.table = QStringLiteral("DEVELOPER_PROJECTS");
     d.workingSourceName = QStringLiteral("dsProjectPerDeveloper");
-    // The list is loaded in BeforeShow, once DatabaseKind is set.
+    // The list is loaded in BeforeShow, once DatabaseKind and the caller's filters are set.
     d.updateTemplate = QStringLiteral("update DEVELOPER_PROJECTS set DEVELOPER_ID=%d,PROJECT_ID=%d where ID =%d");
     d.updateFields = {{"DEVELOPER_ID", SqlValue::Integer}, {"PROJECT_ID", SqlValue::Integer}, {"ID", SqlValue::Integer}};
     // The insert leaves ID out.
     d.insertTemplate = QStringLiteral("insert into DEVELOPER_PROJECTS (DEVELOPER_ID,PROJECT_ID)\rvalues (%d,%d)");
     d.insertFields = {{"DEVELOPER_ID", SqlValue::Integer}, {"PROJECT_ID", SqlValue::Integer}};
     // Each statement feeds the data source named beside it, in the order CreateData and WireEvents
-    // pair them.
+    // pair them. They stay complete when the list is narrowed, so an assignment can still be moved
+    // to another project or developer.
     d.lookups = {{QStringLiteral("dsProjects"), QStringLiteral("select ID,DESCRIPTION from PROJECTS")},
                  {QStringLiteral("dsDevelopers"), QStringLiteral("select ID,LASTNAME,NAME from DEVELOPERS")}};
     d.noun = QStringLiteral("assignment");
@@ -71,6 +105,6 @@
 {
     TMaintenanceModule::BeforeShow();
     // Loading here instead of in WireEvents means a DatabaseKind changed after CreateData is the
-    // one used.
-    LoadWorkingCopy(listStatement(DatabaseKind));
+    // one used, and that filters set on the finished module count.
+    LoadWorkingCopy(listStatement(DatabaseKind) + filterClause(*this));
 }
